The findings pane shows the results of a check, but there is no usable way to take them out of it. Only one line can be selected, and Ctrl+C yields at most the text of one column. Anyone who wants to pass the findings on has to retype them.

Let the user select several findings and copy them with Ctrl+C, and copy the whole list with Ctrl+Shift+C, with both commands in the list's context menu. The copied text should carry the kind, the message and the place of each cell, and paste cleanly into a spreadsheet. When there are no findings, both commands should be unavailable.

The pane is a list that the user reads and activates: a double click or Enter leads to a cell, and nothing else is wired up. The constructor sets no selection mode, so the tree keeps Qt's default of a single selected line. It also adds no actions and no context menu. For somebody who has to correct a form with a colleague, or keep a record of what was wrong, the list is a dead end.

Ctrl+C does something today, but only by accident of the base class. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, and that index is one column of one line. Right after a check, setFindings makes the first top-level item current in column 0, so the clipboard receives only the kind. A click on the message column makes the message the copied text, but then the kind and the place are missing.

I want two commands: one that copies the selected findings and one that copies the whole list. The first needs a selection that can hold more than one line, so I switch the list to ExtendedSelection. A plain click still selects one line, and setCurrentItem still selects the line it makes current. Activation works through the item that Qt passes to itemActivated, so Enter keeps leading to the current line even when several are selected.

The unit of copying should be the finding, not the line. A cell line under a finding is created with two empty strings and a place, so on its own it would paste as a location with no explanation. I therefore treat a finding as selected when its own line or any of its cell lines is selected, and I copy it as a whole. If the user selects a finding together with two of its cells, the finding appears in the text once, because the loop runs over the top-level lines.

That loop also settles the order. The alternative is to start from selectedItems(), but its order is not something I want to depend on, and I would have to map children to parents and drop duplicates. Walking the top-level items from first to last gives the order on the screen, and the same loop serves both commands with one flag.

For the format I use a tab between the columns and a line feed between the rows, which spreadsheets accept directly and which stays readable in a letter. Each further cell becomes a row with two leading tabs, so its place falls under the finding's place. A message containing a tab or a line break would split its row, so every text goes through simplified(), which turns any run of whitespace into one space. The copied text can thus differ from the displayed text in spacing, which I accept.

When a finding has more than one cell, the loop in setFindings adds a line for every cell, including the first, although the comment there speaks of the other cells. The finding's own line already names the place of its first cell, so copying every child would repeat that place. I start from the second child instead. This makes the copying depend on how the children are built, so I correct the comment and state the dependency there.

Take an error with the message "Сумма не сходится" and two cells, "раздел 1, строка 104, графа 3" and "раздел 2, код 410, графа 2". Under the present lines, Ctrl+C straight after the check copies the kind alone, "Ошибка". Under the new lines it copies two rows. The first is "Ошибка", the message and the first place, separated by tabs; the second is two tabs followed by the second place. A finding with a single cell has no child lines and gives exactly one row.

An empty result needs care, because the list then holds a placeholder line, "Ошибок не обнаружено", which is a top-level item like any other. Without a guard, copying the whole list would export it as if it were a finding. I create both actions disabled and let setFindings enable them only when the list of findings is not empty. A disabled action does not take its shortcut, so on the placeholder Ctrl+C falls back to Qt's own handling as today. The other empty case is a list of findings with nothing selected, which Ctrl+click makes possible; there the clipboard keeps what it holds.

The helpers can be free functions beside kindIcon, since they need only the tree widget and its items. The class declaration therefore stays as it is, and the main window, which simply passes the result of FindFormFindings to setFindings, needs no change. To avoid a new member for the actions, setFindings reaches them through m_list->actions(). That treats every action on the list alike, so if other code adds its own action through list(), it would be switched as well; I think that is unlikely, but it should be kept in mind.

I give both shortcuts the WidgetShortcut context, so they work only while the list itself has the focus, which setFindings gives it at the end of a check. One thing remains to be checked: if the main window has its own action on Ctrl+C with a window-wide context, Qt would regard the two as ambiguous while the list is focused. In that case the key would need one owner, though the context menu would still work.

A test should fill the pane with a finding of one cell and a finding of two cells, trigger the second action and compare the whole clipboard text, including the two leading tabs and the absence of a repeated first place. Selecting only the second cell line of a finding and triggering the first action should yield that finding complete and nothing of its neighbour. A message with a line break should still occupy one row. Finally, after setFindings with an empty list, both actions should be disabled, and after a later call with findings they should be enabled again.

@@ -2,11 +2,17 @@
  * Fills the findings dock's tree from a list of findings and maps its lines back to cells. Each
  * line that leads to a cell stores, under kCellRole, an index into m_cells. setFindings rebuilds
  * m_cells together with the tree. cellOf reads the index back, and the activation handler emits
- * cellActivated with that cell.
+ * cellActivated with that cell. The list's context menu copies the findings to the clipboard as
+ * text, either the selected ones or all of them.
  */
 #include "FindingsPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -28,6 +34,60 @@
     return QIcon();
 }
 
+// The finding of a top-level line as text: its columns separated by tabs, then one row for each
+// further cell, with the place in the same column. The first cell's line is left out, because it
+// repeats the finding's own place.
+QString findingText(const QTreeWidgetItem* line)
+{
+    // A tab or a line break inside a text would split the row.
+    QStringList texts;
+    for (int column = 0; column < line->columnCount(); ++column)
+        texts.append(line->text(column).simplified());
+    QStringList rows{texts.join(QLatin1Char('\t'))};
+    for (int i = 1; i < line->childCount(); ++i)
+        rows.append(QStringLiteral("\t\t") + line->child(i)->text(2).simplified());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Whether the finding's own line or the line of one of its cells is selected.
+bool findingSelected(const QTreeWidgetItem* line)
+{
+    if (line->isSelected())
+        return true;
+    for (int i = 0; i < line->childCount(); ++i) {
+        if (line->child(i)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Copies the findings in the order of the list. With nothing selected the clipboard keeps what it
+// holds.
+void copyFindings(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = list->topLevelItem(i);
+        if (!selectedOnly || findingSelected(line))
+            texts.append(findingText(line));
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The action starts disabled: setFindings enables it once there is something to copy.
+void addCopyAction(QTreeWidget* list, const QString& text, const QKeySequence& shortcut,
+                   bool selectedOnly)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, selectedOnly] { copyFindings(list, selectedOnly); });
+    list->addAction(action);
+}
+
 } // namespace
 
 TFindingsPane::TFindingsPane(QWidget* parent)
@@ -42,12 +102,18 @@
     m_list->setRootIsDecorated(true);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Several findings can be selected for copying.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(16, 16));
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     setWidget(m_list);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_list, QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy), true);
+    addCopyAction(m_list, QStringLiteral("Копировать всё"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), false);
     // Double click and Enter both activate a line.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (const TFindingCell* cell = cellOf(item))
@@ -75,7 +141,8 @@
         // The finding's own line leads to its first cell.
         if (!finding.cells.isEmpty())
             addCellLine(item, finding.cells.first());
-        // The other cells the rule compares, each reachable on its own line.
+        // All the cells the rule compares, each reachable on its own line. The first one repeats
+        // the place of the finding's own line; findingText relies on that.
         if (finding.cells.size() > 1) {
             for (const TFindingCell& cell : finding.cells)
                 addCellLine(new QTreeWidgetItem(item, {QString(), QString(), CellPlace(cell)}),
@@ -86,6 +153,10 @@
     // nothing.
     if (findings.isEmpty())
         new QTreeWidgetItem(m_list, {QString(), QStringLiteral("Ошибок не обнаружено")});
+    // The placeholder is no finding, so it is not offered for copying.
+    const QList<QAction*> copyActions = m_list->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!findings.isEmpty());
     if (QTreeWidgetItem* first = m_list->topLevelItem(0))
         m_list->setCurrentItem(first);
     show();
